The expired-session test stops once the fresh session works. It should also confirm that requests signed with the old token are still refused with 20202 after the new sign-in, and that the fresh request really gets a 200 reply, so clients holding stale credentials are caught.

After the new sign-in, the test computes a signature from the fresh token and secret, writes the device list query out by hand, and expects 20000. It sends nothing with the old token after that point, so a simulator that accepted both sessions would still pass. It also ignores the status that Get returns. The same reply object probably still holds the sign-in's 20000, so a request that got no answer could go unnoticed.

The query is written by hand because SignedDeviceList takes only a secret and always puts kToken in the key. I give it a second parameter for the token, with kToken as its default. Calls that pass nothing or only a secret therefore build the same address as before. Putting the token first would read more naturally, but a call that passes a single secret would then change its meaning. The comment above the function also has to change, because a different secret is no longer wrong in every case: it is right when it belongs to the token passed with it.

Take a fresh session with token "t2" and secret "s2". At present SignedDeviceList("s2") signs with kToken, "&" and "s2", which is wrong for that session. With the new parameter, SignedDeviceList("s2", "t2") signs with "t2&s2", the same key the test builds by hand today, and the reply should be 200 with code 20000.

For the stale side I use kToken with both the old secret and the new one. Since the test already checks that the token differs from kToken, neither key can match the fresh session, and both requests should answer 20202. I leave out the new token paired with the old secret, because no check here establishes that the secret changes. I also do not pin the logged verdict, since the simulator could reasonably call this either a bad signature or an expired session. Each refused request gets its own reply object, so an earlier code cannot satisfy the check.

@@ -76,9 +76,10 @@
 }
 
 // The key is token, "&", secret and the message is the query without its hmac item, in the order
-// it is sent. Passing a different secret gives a well-formed but wrong signature.
-std::string SignedDeviceList(const std::string& secret = kSecret) {
-    std::string sig = Hmac(EVP_sha1(), std::string(kToken) + "&" + secret, "seq=1&userid=1234");
+// it is sent. Passing a secret that does not belong to the token gives a well-formed but wrong
+// signature. A session issued later is signed for by passing both its secret and its token.
+std::string SignedDeviceList(const std::string& secret = kSecret, const std::string& token = kToken) {
+    std::string sig = Hmac(EVP_sha1(), token + "&" + secret, "seq=1&userid=1234");
     return "/v4/devices/list?seq=1&userid=1234&hmac=" + Encode(sig);
 }
 
@@ -264,9 +265,16 @@
     std::string token = data.value("token").toString().toStdString();
     std::string secret = data.value("token_secret").toString().toStdString();
     EXPECT_NE(token, kToken);  // a fresh session
-    std::string sig = Hmac(EVP_sha1(), token + "&" + secret, "seq=1&userid=1234");
-    Get("/v4/devices/list?seq=1&userid=1234&hmac=" + Encode(sig), &reply);
+    EXPECT_EQ(Get(SignedDeviceList(secret, token), &reply), 200);
     EXPECT_EQ(reply.value("code").toString(), "20000");
+
+    // The new session does not bring the old token back, neither with its own secret nor with the
+    // new one.
+    for (const std::string& usedSecret : {std::string(kSecret), secret}) {
+        QJsonObject refused;
+        Get(SignedDeviceList(usedSecret), &refused);
+        EXPECT_EQ(refused.value("code").toString(), "20202") << usedSecret;
+    }
 }
 
 TEST_F(CloudSimTest, FaultsHitTheGivenNumberOfRequestsThenStop) {
